The sparse-file benchmark program spells out the same measuring loop for the find and for the diff. The two copies differ in the arguments, the expected exit status and the error text. They reach the scratch files through a mutable global pointer that main sets and clears by hand. The 200 ms target is written separately in the summary text and in the comparison behind "ok" or "OVER", so the two can drift apart. Please remove this duplication and the global pointer. Benchmark names, order, units, error texts and the printed summary must stay as they are.

BM_FindInSparse and BM_DiffCountSparse have the same body. Each loops over the state, calls cli::run with devNull() for output and 2 for errors, compares the exit status with a number, and on a mismatch calls SkipWithError and breaks. What really varies is the argument list, the expected status (1 for the find, 0 for the diff) and the message. The registration below each function is duplicated too, with the same millisecond unit and the same UseRealTime.

The global files pointer exists because functions registered through the BENCHMARK macro take only a benchmark::State, so they have no parameter for the scratch paths. main therefore creates a Files object, stores its address before the run and resets the pointer at the end. That works, but each benchmark body dereferences the pointer on the unstated assumption that main has already set it.

Moving only the loop into a helper would remove part of the repetition, but two small wrapper functions would remain, both still reading the global. The benchmark library also offers RegisterBenchmark, which accepts a name and a callable. With a lambda that captures its arguments, a single function, addBenchmark, can hold the loop and the registration together, and main can pass the paths in directly. That removes the reason for the pointer, so I prefer it.

The captures need some care, because the lambda runs later, inside runSideBySide, after addBenchmark has returned. I capture args by value. It is a reference parameter, but capturing it by copy copies the vector itself, so the lambda owns its strings and does not depend on the temporary list built in main. The complaint is captured as a pointer, which is safe because both callers pass string literals. The Files object stays alive in main until the end, so the paths still refer to existing files during the run.

Registration now happens in main instead of during static initialisation. It still comes before runSideBySide, which is where the library parses the command line and runs the benchmarks, so filters given on the command line still apply to both. The find is registered first and the diff second, as today. The names also stay exactly BM_FindInSparse and BM_DiffCountSparse, which matters to anyone who filters by name and to the summary.

The summary looks its medians up by name, and MedianReporter::time returns 0 for a name it does not know. The condition find > 0 && diff > 0 would then quietly suppress the whole summary. Since registration by string gives up the link between name and function that the macro provided, I put the two names in kFindName and kDiffName and use them for both the registration and the lookup. A later rename then cannot leave one side behind.

The target has a similar problem on a smaller scale. The text says "target <= 200 ms" and the verdict tests find <= 200, and these are separate literals. If somebody tightened only the comparison to 150, a median of 180 ms would print OVER beside a stated target of 200 ms. With kTargetMs feeding both the text and the comparison, the two always agree. I format it with %.0f, so the value 200 prints as "200" and the line reads the same as before.

Two examples show that the behaviour holds. If the find returns status 1, both the present loop and the shared one carry on with the next iteration. If it returns 0, 1 is not matched, so both skip with "the pattern was found, or trouble" and break. For the summary, a find median of 150000000 ns becomes 150 ms and gives "ok" either way. A median of 200.4 ms gives "OVER" either way, and exactly 200 ms still counts as "ok" because the comparison remains <=.

One detail does move: the present code builds the argument vector on every timed iteration, while the captured vector is built once before timing starts. That takes the construction of three or four short strings out of the measurement. Next to a headless run reported in milliseconds this is probably far below the noise, and it arguably makes the figure a little more faithful to what is being measured. The descriptor from devNull() is still fetched inside the loop, as now.

There is nothing here that calls for a new unit test, since this is a benchmark program whose own check is the exit status comparison. What is worth confirming is that a run lists both benchmarks under their present names, that filtering by either name still selects it, and that the final summary appears with both figures and a target of 200 ms. A missing summary after a full run would be the sign that the names no longer match, or that one of the two benchmarks was skipped.

@@ -21,6 +21,11 @@
 constexpr std::int64_t kSize = std::int64_t{8} << 30;
 constexpr std::int64_t kData = std::int64_t{1} << 20;
 const char* const kAbsent = "Qz7#kP9!";
+/// The names the benchmarks are registered under and looked up by.
+const char* const kFindName = "BM_FindInSparse";
+const char* const kDiffName = "BM_DiffCountSparse";
+/// The longest the find may take, in milliseconds.
+constexpr double kTargetMs = 200;
 
 /// A sparse file of kSize bytes with kData random bytes in its middle.
 void writeSparse(const std::string& path)
@@ -47,49 +52,39 @@
     }
 };
 
-Files* files = nullptr;
-
 int devNull()
 {
     static const int fd = ::open("/dev/null", O_WRONLY);
     return fd;
 }
 
-void BM_FindInSparse(benchmark::State& state)
+/// Registers a benchmark that times the headless program run with args. It is
+/// skipped with the complaint when the exit status is not the expected one.
+void addBenchmark(const char* name, const std::vector<std::string>& args, int expected, const char* complaint)
 {
-    for (auto _ : state) {
-        if (cli::run({"--find", kAbsent, files->a}, devNull(), 2) != 1) {
-            state.SkipWithError("the pattern was found, or trouble");
-            break;
+    benchmark::RegisterBenchmark(name, [args, expected, complaint](benchmark::State& state) {
+        for (auto _ : state) {
+            if (cli::run(args, devNull(), 2) != expected) {
+                state.SkipWithError(complaint);
+                break;
+            }
         }
-    }
+    })->Unit(benchmark::kMillisecond)->UseRealTime();
 }
-BENCHMARK(BM_FindInSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_DiffCountSparse(benchmark::State& state)
-{
-    for (auto _ : state) {
-        if (cli::run({"--diff", "--count", files->a, files->b}, devNull(), 2) != 0) {
-            state.SkipWithError("the files differ, or trouble");
-            break;
-        }
-    }
-}
-BENCHMARK(BM_DiffCountSparse)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    Files f;
-    files = &f;
+    const Files files;
+    addBenchmark(kFindName, {"--find", kAbsent, files.a}, 1, "the pattern was found, or trouble");
+    addBenchmark(kDiffName, {"--diff", "--count", files.a, files.b}, 0, "the files differ, or trouble");
     bench_support::MedianReporter reporter;
     bench_support::runSideBySide(argc, argv, reporter);
-    const double find = reporter.time("BM_FindInSparse") / 1e6, diff = reporter.time("BM_DiffCountSparse") / 1e6;
+    const double find = reporter.time(kFindName) / 1e6, diff = reporter.time(kDiffName) / 1e6;
     if (find > 0 && diff > 0)
-        std::printf("\n--find in an 8 GiB sparse file with 1 MiB of data (median; target <= 200 ms):\n"
+        std::printf("\n--find in an 8 GiB sparse file with 1 MiB of data (median; target <= %.0f ms):\n"
                     "  find %7.1f ms   --diff --count of two such files %7.1f ms   %s\n",
-                    find, diff, find <= 200 ? "ok" : "OVER");
-    files = nullptr;
+                    kTargetMs, find, diff, find <= kTargetMs ? "ok" : "OVER");
     return 0;
 }
